display-floor always opens an 800x600 window and draws an 800x600 picture, so its figure is only a fair floor for a game running at that size. Please let the user choose the size with `--size WxH`, for example `--size 1920x1080`, applied to both the window and the picture. Without the flag the size stays 800x600. A malformed or non-positive size should get the usage line, like other bad arguments. If the picture's texture cannot be created at the requested size, the program should print SDL's error and exit with status 1 instead of measuring without a picture.

The header comment says this program is the least a game window can cost and that scripts/measure compares the game with it. That comparison depends on the number of pixels. An 800x600 frame has 480,000 pixels, while a 1920x1080 frame has 2,073,600, a little over four times as many. With the software renderer especially, clearing and copying the picture probably grows with that count, so an 800x600 floor says little about a game in a larger window.

The size is currently written out as literals: in the SDL_CreateWindow call, in the SDL_CreateTexture call, in the arguments to Picture and in the pitch given to SDL_UpdateTexture. These have to agree. If the texture grew while the pitch stayed at 800 * 4, SDL would read the rows from the wrong offsets. I therefore want one width and one height in Options, with the defaults 800 and 600, and every one of those calls taking its numbers from there. Picture already receives its width and height as arguments, so it should need no change, though its arithmetic is worth checking for large values.

I prefer a single --size flag to separate --width and --height flags. A size is normally spoken of as a pair, and one flag cannot be half given. It fits the existing chain in ParseOptions, where a flag counts only if a value follows it. I put the call to ParseSize into the condition itself, so a bad size falls through to the final else and returns false. That leads to the usage line and status 2, which is what an unknown argument gets today.

The other numeric flags use atoi and atof, but atoi is too lenient here because it would stop at the x and ignore whatever follows. ParseSize uses sscanf with %n and requires the text to end where the second number ends. Each number is limited to five characters, which keeps it well inside an int and avoids the undefined behaviour of an out-of-range %d. Width and height are assigned only after the whole text has passed.

Two inputs show the difference. Today, `--size 1920x1080` matches no flag, so the program prints the usage line and returns 2. With the change, ParseSize sets width to 1920 and height to 1080, the window and texture are created at that size, and the pitch becomes 7680 bytes. `--size 1920x1080p` is rejected today as an unknown argument and is still rejected afterwards, this time because a p remains after the second number. `0x600` fails the positive check, and `800` alone fails because only one number is read.

A selectable size makes one existing weakness matter. The result of SDL_CreateTexture goes straight into SDL_UpdateTexture without a check. At 800x600 a failure is unlikely, but a renderer has a maximum texture size and a user can now ask for more. With a null texture the run would probably continue and report a figure for frames that contain no picture, which is worse than no figure. I check the texture in the same way as the renderer, with SDL_GetError on stderr and status 1. The check comes before Picture is called, so no large pixel buffer is built for a texture that does not exist.

Beyond the five characters per number, I do not add an upper limit of my own. The real limit depends on the renderer and the system, and SDL can report it more accurately than a constant here. A window manager may still shrink a window that is larger than the desktop, so a user should choose a size that fits the screen. The header comment and the usage text both need the new flag, and the comment about the pitch must stop naming 800 pixels.

A test should pin down that a run without --size still opens 800x600, that 1920x1080 reaches both the window and the texture, and that `800`, `0x600`, `-800x600`, `800x600x` and a trailing --size with no value all exit with 2. A size beyond the renderer's texture limit should exit with 1 and an SDL message.

@@ -1,7 +1,8 @@
 // display-floor: the least a game window can cost. Clears, draws one opaque
-// 800x600 picture and presents, a given number of times a second, in a real
-// window, and nothing else. scripts/measure compares the game with it.
-//   display-floor [--rate N] [--seconds S] [--renderer opengl|software]
+// picture that fills the window and presents, a given number of times a second,
+// in a real window, and nothing else. The window is 800x600 unless --size says
+// otherwise. scripts/measure compares the game with it.
+//   display-floor [--rate N] [--seconds S] [--renderer opengl|software] [--size WxH]
 #include <SDL.h>
 
 #include <chrono>
@@ -19,7 +20,24 @@
     int rate = 120;
     double seconds = 10;
     std::string renderer = "opengl";
+    // The size of the window and of the picture drawn in it.
+    int width = 800;
+    int height = 600;
 };
+
+// Reads a size such as "1920x1080". Both numbers must be positive and nothing may follow them.
+// On failure width and height are left as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    // Five characters per number keep the values well inside an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +47,8 @@
         if (std::strcmp(argv[i], "--rate") == 0 && hasValue) o.rate = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) o.seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--renderer") == 0 && hasValue) o.renderer = argv[++i];
+        // A malformed size falls through to the failure below.
+        else if (std::strcmp(argv[i], "--size") == 0 && hasValue && ParseSize(argv[i + 1], o.width, o.height)) ++i;
         else return false;
     }
     // atoi and atof return 0 for text that is not a number, so "--rate x" fails here as a
@@ -53,7 +73,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: display-floor [--rate N] [--seconds S] [--renderer opengl|software]\n");
+        std::fprintf(stderr,
+                     "usage: display-floor [--rate N] [--seconds S] [--renderer opengl|software] [--size WxH]\n");
         return 2;
     }
     // The hint has to be set before SDL_Init and SDL_CreateRenderer so that the renderer created
@@ -63,7 +84,8 @@
         std::fprintf(stderr, "display-floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("display-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
+    SDL_Window* window = SDL_CreateWindow("display-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          o.width, o.height, 0);
     // When the window fails, no renderer is attempted, so one null check covers both failures and
     // SDL_GetError reports whichever call failed.
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -71,11 +93,18 @@
         std::fprintf(stderr, "display-floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 800, 600);
-    const std::vector<uint32_t> pixels = Picture(800, 600);
-    // The pitch is 800 pixels of 4 bytes per row, matching the ARGB8888 texture and Picture's
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, o.width, o.height);
+    // A size beyond the renderer's texture limit fails here. Going on would measure frames
+    // without the picture.
+    if (texture == nullptr) {
+        std::fprintf(stderr, "display-floor: %s\n", SDL_GetError());
+        return 1;
+    }
+    const std::vector<uint32_t> pixels = Picture(o.width, o.height);
+    // The pitch is one row of 4-byte pixels, matching the ARGB8888 texture and Picture's
     // row-major layout. The texture is static, so it is uploaded once.
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 800 * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), o.width * 4);
 
     using Clock = std::chrono::steady_clock;
     // Whole nanoseconds per frame. At 120 that is 8,333,333 ns, truncated, so the real rate comes
